When a task fails with an exception whose text is very long, the report on standard error repeats that text in full, so one failure can bury everything around it. Keep long exception texts to a readable length and show when one was shortened. Ordinary texts should appear as they do now.

`report_task_failure` builds one line and appends `escape_log_text(what)` to it, whatever the size of `what`. The text comes from whatever exception escaped the task, so the program does not control its length: an exception that quotes a whole answer or a long list puts all of it on standard error. Escaping makes this worse, because a control character or a byte that is not UTF-8 becomes a four-character `\xHH`.

I limit the exception's text to 1000 bytes, counted before escaping. Cutting the escaped string instead could split an escape in half and leave something like `\x0` at the end. A shortened text is followed by a marker that gives its full size, so a reader knows that something is missing and how much. The limit belongs in a small helper next to `facility`, not in `escape_log_text`, because that function also serves the error log, whose lines should not change here. I leave the label uncapped, since labels are probably short names chosen by the program itself.

The cut must not fall inside a UTF-8 sequence, or the partial character would be escaped as bad bytes that the exception never contained. If the first byte left out is a continuation byte, the end moves back until it reaches the start of that character. The move is limited to three bytes, which is enough for the longest sequence and keeps malformed text from being eaten away.

With a `what` of 5000 letters `a`, the line today carries all 5000. With the limit it carries 1000 of them and then ` [cut, 5000 bytes in all]`. A `what` of exactly 1000 letters takes the short path and reads the same as before. Tests should pin down lengths of 1000 and 1001, and a four-byte character that starts at offset 997, where the kept text must end at 997 bytes with no escaped fragment. The report must still be a single line when a long text contains line feeds.

@@ -62,6 +62,22 @@
     return *part;
 }
 
+// The most bytes of an exception's text that a report repeats, counted before escaping.
+constexpr std::size_t reported_text_limit = 1000;
+
+// The exception's text, escaped; a longer one is cut between characters and says its full size.
+std::string reported_text(std::string_view text)
+{
+    if (text.size() <= reported_text_limit)
+        return escape_log_text(text);
+    std::size_t end = reported_text_limit;
+    // Back to the start of a UTF-8 sequence that the limit would split: three bytes at most, so
+    // that text that is not UTF-8 loses no more than that.
+    while (end > reported_text_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return escape_log_text(text.substr(0, end)) + " [cut, " + std::to_string(text.size()) + " bytes in all]";
+}
+
 } // namespace
 
 void report_task_failure(std::string_view label, std::string_view what)
@@ -71,7 +87,7 @@
     line += ": ";
     line += task_failure_text;
     line += " | ";
-    line += escape_log_text(what);
+    line += reported_text(what);
     line += '\n';
     // The line is put together first and written in one call, so that output from other threads
     // does not land between its pieces.
